The hash table tests are thinner for tables of reals than for tables of texts. For a table of reals, please also cover:

- the slot count doubling at the load limit;
- the unusable sizes and load limits already tried on text tables;
- reading an index outside the values as a number;
- lookups of absent values adding nothing, and any NaN finding the NaN held;
- copies staying independent and keeping a minus zero;
- the map of texts being empty.

A table of reals keeps its values in separate storage, so a fault there could pass unnoticed today. Existing checks stay as they are.

VEKHashTable is really two tables behind one interface. The header gives it textSlots and textsByIndex for texts, realSlots and realsByIndex for reals, and separate findText/findReal and insertText/insertReal pairs. A check made on a text table therefore says little about a table of reals, because a different probe and a different array are behind it. Several promises in these tests are checked on a text table only, or on a table of reals with very little in it. I want to close those particular gaps without touching any check that exists.

The clearest case is the loop over unusable sizes and load limits. Its body ends by checking that a probe for an absent value in t ends and that t.size() stays below t.getNbSlots(), and t is a text table. The header promises that there is always a free slot, and it makes that promise for the class as a whole. I build a second table with kRealTag from the same c.size and c.loadLimit, insert 50 reals in steps of 0.5, and repeat both checks. The values run from 0 to 24.5, so lookup(25.0) is a probe for something absent and has to return -1.

I put this inside the existing loop instead of writing a second test with its own list of cases. The sizes and limits are chosen to be awkward for the shared load rule, so they are just as awkward for reals. One list also means that a case added later reaches both kinds of table. The failure message of the new insertion loop starts with "reals", so that a failure shows which kind of table broke.

For growth I want one small test with exact slot counts. With 10 slots and a limit of 0.6, the values 0, 0.5, 1, 1.5, 2 and 2.5 bring the count to 6, and 6/10 is not above 0.6, so getNbSlots() is still 10. Then 3.0 gets index 6 and 3.5 gets index 7. By the time 3.5 is in, the load has been above 0.6, so the table has doubled to 20 slots. It does not double again, since 8/20 is well below the limit. After that, each of the eight reals must still be found at its index and read back unchanged.

I check the slot count after six values and after eight, not after seven. The header says that the count doubles whenever the load exceeds the limit, and these two points follow from that rule whether the test for growth comes just before or just after an insertion. I also do not compare addresses across the growth, as the text test does with its stored texts. The header says outright that pointers returned by originalReal do not survive growth, so only values and indexes are worth pinning here.

The test in which reals, texts and longs meet ends with originalValue(1, value), which leaves value at 2.0. Nothing after that asks for an index outside the values, although the header says that the result is then 0. I reuse the variable on purpose. If originalValue(6, value) returned without writing, value would still be 2.0 and the check against 0.0 would fail. For index -1 I set value back to 2.0 first, because otherwise the 0 from the previous call would hide a missing write.

The same table already holds a NaN at index 4 and positive infinity at index 5, so it suits a few more lookups. lookup(std::nan("7")) has to give 4, because the header folds every NaN onto one, and negative infinity has to give -1. The text "7.5" and the long 7 are absent too. A final size of 6 then shows that none of the lookups in the test inserted anything, which the returned -1 alone does not prove.

In the copy test, assigned receives the single value of reals, and the last check compares the addresses of that value. I go on to insert 3.0 into assigned, which must give index 1 and leave reals without it. Next I add -0.0 and build a further table with the copy constructor. The sign bit is the interesting part: the slot bits fold -0 onto 0, and only realsByIndex keeps the form that came in first. A copy rebuilt from the slots would lose the sign while every comparison with == still passed, so I read it with std::signbit.

For gen_map, the header says that a table of reals gives just the null entry, even when it holds values. That is easy to break by sizing or filling the array from the count, so I insert two reals and expect map[0] to be null. freeMap stops at the first null pointer, so it handles this result as it stands.

I leave the display test as it is. It uses a text table, and the header does not say in what form a real is written to the output, so an expected string for reals would be a guess. Everything I add rests on what the header states, and it needs no new include, since std::nan, std::signbit and std::numeric_limits come from <cmath> and <limits>, which the file probably uses already for its checks of reals.

@@ -85,6 +85,22 @@
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(t.lookup(std::to_string(i * 11).c_str()), i);
     EXPECT_EQ(t.original(i), stored[i]) << "stored texts stay where they are";
+  }
+}
+
+TEST(HashTableGrowth, RealTableDoublesAndKeepsItsValues) {
+  VEKHashTable t(kRealTag, 10, 0.6);
+  for (long i = 0; i < 6; ++i)
+    EXPECT_EQ(t.convert(i * 0.5), i);
+  EXPECT_EQ(t.getNbSlots(), 10); // 6/10 is not above 0.6
+  EXPECT_EQ(t.convert(3.0), 6);
+  EXPECT_EQ(t.convert(3.5), 7);
+  EXPECT_EQ(t.getNbSlots(), 20); // 7/10 > 0.6, while 8/20 calls for no second doubling
+  // Values and indexes are compared, not addresses: pointers from originalReal do not survive
+  // growth.
+  for (long i = 0; i < 8; ++i) {
+    EXPECT_EQ(t.lookup(i * 0.5), i);
+    EXPECT_EQ(*t.originalReal(i), i * 0.5);
   }
 }
 
@@ -138,6 +154,13 @@
     // At least one slot has to stay free, since that is where a probe for an absent value can
     // stop.
     EXPECT_LT(t.size(), t.getNbSlots());
+
+    // Reals have their own slots and their own probe, so they go through the same cases.
+    VEKHashTable reals(kRealTag, c.size, c.loadLimit);
+    for (int i = 0; i < 50; ++i)
+      ASSERT_EQ(reals.convert(i * 0.5), i) << "reals " << c.size << " " << c.loadLimit;
+    EXPECT_EQ(reals.lookup(25.0), -1) << "a probe for an absent real ends";
+    EXPECT_LT(reals.size(), reals.getNbSlots());
   }
 }
 
@@ -188,6 +211,19 @@
   // The value at index 1 came in first as the long 2 and comes out as a real.
   t.originalValue(1, value);
   EXPECT_EQ(value, 2.0);
+  // value is not 0 before either call, so finding 0 afterwards proves that originalValue wrote it
+  // for an index outside.
+  t.originalValue(6, value);
+  EXPECT_EQ(value, 0.0);
+  value = 2.0;
+  t.originalValue(-1, value);
+  EXPECT_EQ(value, 0.0);
+  // Any NaN finds the one held, and the lookups of absent values have added nothing.
+  EXPECT_EQ(t.lookup(std::nan("7")), 4);
+  EXPECT_EQ(t.lookup(-std::numeric_limits<double>::infinity()), -1);
+  EXPECT_EQ(t.lookup("7.5"), -1);
+  EXPECT_EQ(t.lookup(long(7)), -1);
+  EXPECT_EQ(t.size(), 6);
 }
 
 TEST(HashTableNumberForms, TextTableFindsTheRealsItConverted) {
@@ -244,6 +280,19 @@
   EXPECT_EQ(assigned.isRealTable(), 1);
   EXPECT_EQ(assigned.lookup(2.0), 0);
   EXPECT_NE(assigned.originalReal(0), reals.originalReal(0));
+  EXPECT_EQ(assigned.convert(3.0), 1);
+  EXPECT_EQ(reals.lookup(3.0), -1);
+
+  // The slots fold -0 onto 0, so a copy made from them alone would lose the sign.
+  EXPECT_EQ(assigned.convert(-0.0), 2);
+  VEKHashTable realCopy(assigned);
+  EXPECT_EQ(realCopy.isRealTable(), 1);
+  EXPECT_EQ(realCopy.size(), 3);
+  EXPECT_EQ(realCopy.getNbSlots(), assigned.getNbSlots());
+  EXPECT_EQ(realCopy.lookup(0.0), 2);
+  EXPECT_TRUE(std::signbit(*realCopy.originalReal(2)));
+  EXPECT_EQ(realCopy.convert(4.0), 3);
+  EXPECT_EQ(assigned.lookup(4.0), -1);
 }
 
 TEST(HashTableMap, GenMapListsTheTextsByIndexThenNull) {
@@ -265,6 +314,17 @@
   freeMap(map);
 }
 
+TEST(HashTableMap, GenMapOfARealTableIsJustTheNull) {
+  VEKHashTable t(kRealTag, 10, 0.6);
+  t.convert(1.5);
+  t.convert(2.5);
+  // The map lists texts and a table of reals has none, however many values it holds.
+  char** map = t.gen_map();
+  EXPECT_EQ(map[0], nullptr);
+  freeMap(map);
+  EXPECT_EQ(t.size(), 2);
+}
+
 TEST(HashTableDisplay, WritesCountThenEachValueWithItsIndex) {
   VEKHashTable t;
   t.convert("only");
